The startup benchmark should give comparisons against the plain widget that can be trusted. Today peak_rss_kb, time_over_bare and rss_over_bare come from means, so one slow first start of the plain widget makes the window look cheaper than it is. The ratios are also missing when a filter leaves startup/bare out or the window runs first. Please base these three counters on medians and show the median time as a counter too. The window benchmarks should have their ratios whichever of the benchmarks are selected, as long as the probe succeeds for the plain widget. The reported time stays the mean.

Startup adds up f.seconds and f.peakKb over its runs, divides both sums by n and stores the two means in results() under a key built from the probe's arguments. For the window variants it then looks up "bare/" and divides its own means by the stored ones. Both ratios therefore rest on two means and on an entry that must already exist.

The means are the first problem. Every measurement is a fresh process, and the first such process probably has to read the Qt libraries from disk, while later ones find them in the page cache. The plain widget is registered first, so that cold start most likely lands in its runs. A larger denominator makes time_over_bare smaller, so the error flatters the window, which is the worse direction for a benchmark that is meant to expose startup cost.

An example with plain numbers shows the size of the effect. Suppose the plain widget takes 0.340 s once and 0.040 s in the other 14 runs, and the window takes 0.120 s every time. The present code computes a mean of 0.900 / 15 = 0.060 s for the plain widget and reports time_over_bare as 2.0. With medians, the plain widget counts as 0.040 s and the ratio is 3.0, which is what every run but one would say.

The second problem is the lookup. If I run with a filter that selects only startup/window, results() never gets a "bare/" entry, so the condition on bare fails and both ratios are silently absent. The same happens if the window benchmark runs before the plain one. Working on the window alone is the natural way to use this program, and it is exactly then that the comparison goes missing.

For the first problem I could throw away the first run or add a warm-up run. That handles only a cold cache and only at the start, whereas another process on the machine can slow down any run. The minimum would also resist slow runs, but it describes the luckiest start and not the usual one. The median ignores a few outliers wherever they fall, and it suits peak memory as well as time, so I use it for both figures.

To take a median I have to keep the runs, so the loop collects each Figures in a vector where it used to add to sums. The median function takes a pointer to member, which lets one function serve both seconds and peakKb, and typical combines the two results into a Figures. The two medians may come from different runs. That is fine, because the two ratios are read separately. For an even number of runs, nth_element at size / 2 gives the upper of the two middle values, but the registrations ask for 15 runs, so the middle is exact.

For the second problem, the window benchmark measures the plain widget itself when no figures for it exist yet. ensurePlainWidget does this with the same number of probe runs as startup/bare and keeps the result, so that further window variants reuse it. The work happens after the timed loop, and the iteration time is set by hand from f.seconds, so the extra processes do not enter the window's own time. The price is that a filtered run takes longer by up to 15 starts of the plain widget.

The map does not need to survive this. The window variants store their figures in it, but the lookup in Startup only asks for "bare/", so the key string and the other entries serve no purpose there. A single Figures called plainWidget, zero until it is measured, says the same thing more directly. When startup/bare runs, it always writes its own medians there, even if a window benchmark has filled the variable earlier, so the dedicated benchmark has the last word for whatever comes after it.

Failure needs some care. The loop already treats f.seconds == 0 as a failed run, and I keep to that convention. If a run fails while the plain widget is being measured on demand, ensurePlainWidget returns at once and plainWidget stays at zero. The window then reports its own counters without the ratios, as it does now when there is no entry to compare with. Failing the window benchmark would be wrong, since its own measurement succeeded, and dividing by zero would be worse still.

The reported time needs a word as well. The benchmark library computes it from the values passed to SetIterationTime, so it remains a mean, and I leave that alone. A reader who divides two reported times would then not get time_over_bare and might suspect a mistake. For that reason I add a median_ms counter to every benchmark here, including the plain one, and the comment at the top explains which figure is which. The values of peak_rss_kb and of both ratios can shift slightly against earlier output, because they now come from medians.

The number 15 is written out in each of the four registrations. With the on-demand measurement there would be a fifth place, and a baseline taken from a different number of runs would be less comparable. I therefore put the number in one constant, kRuns, and use it in the registrations and in ensurePlainWidget. Its value does not change.

There is no need for a separate test program, but some behaviour is worth checking by hand. A full run should show median_ms on all four benchmarks and ratios on the three window variants. A run filtered to startup/window/without_app_font should show both ratios, although startup/bare does not appear in its output. A run filtered to startup/bare should show no ratios at all. On a quiet machine with a warm cache, median_ms and the reported time should lie close together, and a clear gap between them points to outliers.

@@ -1,12 +1,14 @@
 // Time to the first paint and peak memory of the program's window against a
 // plain Qt widget of the same size, each in a fresh process (startup_probe):
 //   startup/bare, startup/window[/variant]: wall time from fork to the end of
-//   the process right after its first paint; counters peak_rss_kb and, for the
-//   window, the ratios to the plain widget measured in the same run.
+//   the process right after its first paint; counters median_ms, peak_rss_kb
+//   (a median too) and, for the window, the ratios of its medians to those of
+//   the plain widget. The plain widget is measured in the same run, also when
+//   a filter leaves startup/bare out. The reported time itself is the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,14 +50,40 @@
     return {s, double(usage.ru_maxrss)};
 }
 
-std::map<std::string, Figures>& results() {
-    static std::map<std::string, Figures> r;
-    return r;
+// Probe runs behind each benchmark and behind the plain widget's figures.
+constexpr int kRuns = 15;
+
+// The middle value of one figure; a few slow runs do not move it.
+double median(std::vector<Figures> runs, double Figures::*figure) {
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+}
+
+Figures typical(const std::vector<Figures>& runs) {
+    return {median(runs, &Figures::seconds), median(runs, &Figures::peakKb)};
+}
+
+// The plain widget's figures, zero until they are measured.
+Figures plainWidget;
+
+// Measures the plain widget unless that is done already; a failed probe
+// leaves its figures at zero.
+void ensurePlainWidget() {
+    if (plainWidget.seconds > 0)
+        return;
+    std::vector<Figures> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(runProbe({"bare"}));
+        if (runs.back().seconds == 0)
+            return;
+    }
+    plainWidget = typical(runs);
 }
 
 void Startup(benchmark::State& state, std::vector<std::string> args) {
-    double seconds = 0, peak = 0;
-    int n = 0;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         const Figures f = runProbe(args);
         if (f.seconds == 0) {
@@ -63,41 +91,41 @@
             return;
         }
         state.SetIterationTime(f.seconds);
-        seconds += f.seconds;
-        peak += f.peakKb;
-        ++n;
+        runs.push_back(f);
     }
-    std::string key;
-    for (const std::string& a : args)
-        key += a + "/";
-    results()[key] = {seconds / n, peak / n};
-    state.counters["peak_rss_kb"] = peak / n;
-    const auto bare = results().find("bare/");
-    if (args.front() != "bare" && bare != results().end()) {
-        state.counters["time_over_bare"] = (seconds / n) / bare->second.seconds;
-        state.counters["rss_over_bare"] = (peak / n) / bare->second.peakKb;
+    const Figures own = typical(runs);
+    state.counters["median_ms"] = own.seconds * 1e3;
+    state.counters["peak_rss_kb"] = own.peakKb;
+    if (args.front() == "bare") {
+        plainWidget = own;
+        return;
+    }
+    ensurePlainWidget();
+    if (plainWidget.seconds > 0) {
+        state.counters["time_over_bare"] = own.seconds / plainWidget.seconds;
+        state.counters["rss_over_bare"] = own.peakKb / plainWidget.peakKb;
     }
 }
 
 BENCHMARK_CAPTURE(Startup, bare, std::vector<std::string>{"bare"})
     ->Name("startup/bare")
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Startup, window, std::vector<std::string>{"window"})
     ->Name("startup/window")
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Startup, window_nofont, std::vector<std::string>{"window", "nofont"})
     ->Name("startup/window/without_app_font")
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Startup, window_nohelp, std::vector<std::string>{"window", "nohelp"})
     ->Name("startup/window/without_help_dialog")
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
